The gui mode of the benchmark handles a failed run badly. If the installer ends on its own before its dialog or finishing box appears, the run still waits ten minutes. If it ends or hangs once that box is up, the run can wait forever. A run that gives up leaves the installer on the desktop, where the next run can press the wrong dialog. A gui run should drive the installer it started, stop promptly with exit code 1 when that installer ends early, wait a bounded time at each step, and leave no installer running after a failure. Successful runs must print the same four figures.

RunInstaller drives another process through its windows, and the present code assumes that this process behaves. It starts the installer, polls for the dialog, presses the button, polls for the finishing box, closes the box, closes the dialog and waits for the process handle. The handle in pi.hProcess is consulted only by WaitForInputIdle near the start and by the last wait. Between those two points nothing notices that the installer is gone, so every early end turns into a wait for a window that can no longer appear.

The two polling loops with a limit do finish, but late. Suppose the installer crashes three seconds after the press with exit code 3. Its dialog is destroyed, so IsWindowEnabled(dialog) returns 0 and the loop enters the branch that looks for a box. It normally finds none, and it repeats this every millisecond until Now() - shown exceeds 600000. Only then does it report that there is no finishing box, which hides the fact that the process ended long before.

The step after the box is worse, because it has no limit. Its loop continues while the box is still a window or the dialog is not enabled. If the installer ends right after IDOK is posted, IsWindow(q.box) becomes 0, but IsWindowEnabled(dialog) is also 0 for a destroyed window, so the condition stays true forever. The wait that follows SC_CLOSE uses INFINITE, so an installer that ignores the close request also blocks the benchmark for good.

The third weakness links one run to the next. The two timeout returns leave the installer alive, with its dialog on the desktop. The dialog is looked up by FindWindowW with only a class and a title, so a later gui run may receive the leftover window instead of its own. It would then press the leftover's button, close the leftover's dialog, and wait on the process it started itself, which nobody has touched. The figures would be meaningless even if that wait ended.

I want the process to have one owner for the length of the run. A small class, InstallerProcess, takes the PROCESS_INFORMATION after a successful start, and its destructor terminates the process if it still runs, waits up to ten seconds for it to go, and closes both handles. The alternative is to repeat that cleanup before every return in RunInstaller. With several failure returns this is easy to get wrong, and the destructor also covers any return that is written later. Fail builds its message before the destructor runs, so the error code it prints is not disturbed by the cleanup.

For the lookup I use FindWindowExW, continuing from the previous match until a visible window belongs to pi.dwProcessId. Checking the process of the single window that FindWindowW returns would not be enough: with a foreign dialog in front, the same wrong window could come back on every poll and the right one would never be reached. If a window disappears in the middle of the search, the search returns null and the next poll starts again. This relies on the started process showing the dialog itself, which the final wait on pi.hProcess already assumes.

The polling cost matters, because the comment above RunInstaller promises one request to Wine's server per millisecond so that the timed program is not slowed. Asking for the process state on every poll of the install would break that promise. It is not needed either: a dead installer has no enabled dialog, so the existing IsWindowEnabled test already leads into the inner branch. I therefore ask whether the process has ended only there, and only after no box was found. While the installer works with its dialog enabled, each poll costs what it does today.

Outside the timed install I can be less strict. The loop that waits for the dialog and the loop that waits for the box to close can wait on the process handle for one millisecond where they now sleep. That keeps the same pace and notices the end at once. WaitForInputIdle comes first, so the dialog loop probably has little to do in a normal run, and the START figure should hardly be affected.

One detail in the install loop needs care. The thread passed to EnumThreadWindows is asked from the dialog on each pass, and for a destroyed dialog GetWindowThreadProcessId returns 0. An enumeration for thread 0 may well cover the windows of other threads, and then any visible box of class #32770 could be taken for the finishing box. Reading the thread once, just after the press, avoids this. In the crash example, the first poll after the end then finds no box, sees the process handle signalled, and reports that the installer ended with 3 before its finishing box was shown.

The limit stays at 600000 milliseconds and now also covers the closing of the box and the end of the process, each counted separately. It becomes a DWORD because the last wait takes it directly, and the comparisons against Now() work as before. Ten minutes is generous for closing a box, but a separate shorter limit would be a guess about slow machines, and the important change is that the wait ends at all.

I do not judge the installer's exit code after a normal close. RunWhole rejects a nonzero code, but what the installer returns after SC_CLOSE still has to be checked, and a run that succeeds today must not start to fail. In a successful run the four figures are taken at the same points and printed in the same format. The destructor then finds the process already ended and only closes the handles.

A check should use small stand-in programs. One that exits with code 3 without any window should give exit code 1 at once and name that code. One that exits as soon as its box is closed should also give 1, where the present loop hangs. With a foreign dialog of the same title already open, a normal run should leave that dialog alone. One that never shows a box should be gone from the process list after the timeout.

@@ -17,7 +17,10 @@
 //                                        START INSTALL END" ms, START up to the
 //                                        dialog's first idle, INSTALL from the
 //                                        press to the box, END from the box to
-//                                        the process's end
+//                                        the process's end. When the installer
+//                                        ends early or a step takes more than
+//                                        ten minutes, the run fails and leaves
+//                                        no installer behind
 //   orv_winbench desktop                 holds a hidden window until ended, so
 //                                        that Wine's desktop process stays up
 //                                        between the programs timed, as a
@@ -153,6 +156,46 @@
   return 0;
 }
 
+// The installer that a gui run started. A run that fails ends it, so that
+// its dialog does not stay on the desktop beside the next run's.
+class InstallerProcess {
+ public:
+  explicit InstallerProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~InstallerProcess() {
+    if (!EndsWithin(0)) {
+      ::TerminateProcess(pi_.hProcess, 1);
+      EndsWithin(10000);
+    }
+    ::CloseHandle(pi_.hThread);
+    ::CloseHandle(pi_.hProcess);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+  bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+  // Reports an installer that ended by itself before `step`; gives 1.
+  int EndedBefore(const char* step) const {
+    DWORD code = 1;
+    ::GetExitCodeProcess(pi_.hProcess, &code);
+    std::fprintf(stderr, "orv_winbench: the installer ended with %lu before %s\n", code, step);
+    return 1;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
+// The visible dialog of the installer running as process `pid`, or null.
+// Another installer's dialog has the same class and title: it is passed over.
+HWND FindDialog(DWORD pid) {
+  HWND h = nullptr;
+  while ((h = ::FindWindowExW(nullptr, h, L"#32770", L"インストーラ")) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(h, &owner);
+    if (owner == pid && ::IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
 struct BoxQuery {
   HWND dialog;
   HWND box;
@@ -170,25 +213,31 @@
 
 // Polls every millisecond with one request to Wine's server (whether the
 // dialog is enabled: a modal box disables its owner), so that the polling
-// does not slow the program that it times.
+// does not slow the program that it times. The dialog of an installer that
+// has ended is not enabled either, so its end is asked for only then. Before
+// and after the install, the polls wait on the process instead of sleeping.
 int RunInstaller(const std::wstring& exe) {
-  const double limitMs = 600000;
+  const DWORD limitMs = 600000;  // for each step
   PROCESS_INFORMATION pi;
   double start = Now();
   if (!Start(L"\"" + exe + L"\"", &pi)) return Fail("cannot start", "the installer");
+  const InstallerProcess installer(pi);
   ::WaitForInputIdle(pi.hProcess, 60000);
   HWND dialog = nullptr;
-  while (!(dialog = ::FindWindowW(L"#32770", L"インストーラ")) || !::IsWindowVisible(dialog)) {
+  while (!(dialog = FindDialog(pi.dwProcessId))) {
+    if (installer.EndsWithin(1)) return installer.EndedBefore("its dialog was shown");
     if (Now() - start > limitMs) return Fail("no dialog from", "the installer");
-    ::Sleep(1);
   }
   double shown = Now();
   ::PostMessageW(::GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
+  // Asked once: a dialog that is gone has no thread to name.
+  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
   BoxQuery q = {dialog, nullptr};
   for (;;) {
     if (!::IsWindowEnabled(dialog)) {
-      ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), FindBox, reinterpret_cast<LPARAM>(&q));
+      ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&q));
       if (q.box) break;
+      if (installer.EndsWithin(0)) return installer.EndedBefore("its finishing box was shown");
     }
     if (Now() - shown > limitMs) return Fail("no finishing box from", "the installer");
     ::Sleep(1);
@@ -196,12 +245,13 @@
   double boxed = Now();
   // The box's one button: OK, which is also what Escape and Enter give.
   ::PostMessageW(q.box, WM_COMMAND, IDOK, 0);
-  while (::IsWindow(q.box) || !::IsWindowEnabled(dialog)) ::Sleep(1);
+  while (::IsWindow(q.box) || !::IsWindowEnabled(dialog)) {
+    if (installer.EndsWithin(1)) return installer.EndedBefore("its dialog was closed");
+    if (Now() - boxed > limitMs) return Fail("the finishing box stays open in", "the installer");
+  }
   ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!installer.EndsWithin(limitMs)) return Fail("no end, its dialog closed, of", "the installer");
   double end = Now();
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
   std::printf("%.3f %.3f %.3f %.3f\n", end - start, shown - start, boxed - shown, end - boxed);
   return 0;
 }
